The soak test for `clear()` passes even when `clear()` leaves most caches full. Each cycle reads the same twenty records, so a cache that was not emptied is overwritten under the same keys and memory stays flat. Sanitizer builds compare no memory at all, so there the test says nothing about `clear()`. Three of its five reads are also accepted without checking how many records they returned. The test should fail when any cache survives `clear()` in a normal build, and look-ups after `clear()` should be checked in sanitizer builds too.

`ClearGivesTheMemoryOfTheCachesBack` fills the caches, calls `data.clear()`, and does this for thousands of cycles. It then compares resident memory with a figure taken after the warm-up cycles. The idea is sound, but it only works if a cache that `clear()` forgets would grow from one cycle to the next. With the present input, that is mostly not the case.

The cause is the single call `server.setBody(listOfRecords(20))` before the loop. Every cycle receives the identifiers `id0` to `id19`, the cells `cell0` to `cell19` and the category `pit`. The `fill` lambda also asks for the same category and for `cell1` every time. The caches of `RKMonitoringData` are maps keyed by those texts, so a second fill writes to the same keys as the first.

Suppose `clear()` stopped emptying the data manage cache. Under the present lines that cache holds twenty records after the first cycle and the same twenty after the last one. Memory does not move, and the test passes. The point location cache is the exception, because an uncached read appends to the entry of its cell, so that one cache would grow even with repeated keys.

The remedy is to give each cycle its own keys. `listOfRecords` takes the cycle instead of a count and numbers its records from `cycle * recordsPerCycle`. Cycle 0 yields `id0` to `id19` with category `pit0`, and cycle 1 yields `id20` to `id39` with category `pit1`. The forgotten data manage cache from my example then gains twenty records per cycle, which is 200,000 over the 10,000 measured cycles of a normal build. That is far beyond the 5 MiB that the test allows.

The category has to vary as well as the identifiers. The sub-category list cache is keyed by the category that is asked for, so a constant `pit` would keep that cache at one entry whatever the record identifiers are. The same holds for the group cache, whose key is the cell passed to `getGroupsByCellId`. For this reason `categoryOf` and `cellOf` supply both the texts that are asked for and, in the case of the category, the text inside the records.

Distinct keys still do not cover the monitoring cache. A successful `getMonitoringRangeData` empties that cache itself before filling it, so it never holds more than one page, even if `clear()` ignores it. No memory measurement built on this read can reveal the fault. It needs a check of behaviour instead: after `clear()`, a look-up has to go back to the service.

That leads to a second test, `ClearMakesLookUpsAskTheServiceAgain`. It fills the caches and counts the requests that four look-ups cause: the monitoring name, the sub-category, the groups of a cell and the points of a cell. It then clears and counts again. While the caches are full the four look-ups send nothing. After `clear()` each sends one request, so 100 cycles must give 0 and 400.

The data manage cache needs different treatment, because `getDataManageById` never sends a request. Its result is the evidence: true for a record that a range read returned, false once the cache is empty. The test counts true results on both sides of `clear()` and expects 100 and 0.

One cache remains outside this second test. `getMonitoringSubCategory` always asks the service, so no look-up shows whether the list cache still has an entry. The memory comparison covers it now that each cycle has its own category. The two tests complement each other, and I say so in their comments, so that neither is later dropped as redundant.

The second test also matters for sanitizer builds. There the memory comparison is skipped because freed memory is held back, so the present test only checks that the reads succeed. Counting requests does not depend on the allocator, so the new checks run unchanged in both kinds of build. A hundred cycles with at most nine requests each is small next to the soak itself.

I considered running the four look-ups after `clear()` in every cycle of the memory test. That would take it from five requests per cycle to nine, and it would put records back into the caches after the very call whose effect on memory is being measured. Keeping the two questions apart leaves the memory figures easy to interpret.

The reads themselves deserve a stricter check, because an empty read makes a cycle meaningless for its cache. The present condition compares the size of `monitorings` and `points` with 20, but takes `subCategories`, `deliveries` and `groups` on the result alone. `fillCaches` requires `recordsPerCycle` rows from all five reads. The lists start empty and receive the rows of the reply's array, so twenty rows is what a correct read gives.

Two details of the input need care. The warm-up cycles use the same running index as the measured ones, so no key returns after the first memory figure is taken. The texts also get slightly longer as the numbers grow, from `id0` to at most `id209999`, but the records are freed in every cycle, so this should not add up. Replacing the server's body in each iteration is cheap compared with five HTTP exchanges.

In the look-up test, the server still answers with the list after `clear()`, although two of the look-ups expect a single object. This is harmless because only the number of requests counts there, not the content. What those look-ups cache is removed by the next `clear()`, and the next cycle asks under other keys, so it cannot produce a false hit.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace {
@@ -125,45 +126,88 @@
     EXPECT_EQ(alive, 0);
 }
 
-// A list of records with identifiers of their own, each with every text that a record of its kind has.
-QByteArray listOfRecords(int count)
-{
-    // For count 2 the list is two objects with ids id0 and id1; a comma goes before every record
-    // but the first.
+// Every cycle of filling and clearing has identifiers, cells and a category of its own. Under repeated
+// ones, a cache that clear() forgot would be overwritten and would not grow.
+constexpr int recordsPerCycle = 20;
+
+// The identifier of the first record of a cycle.
+QString idOf(int cycle)
+{
+    return "id%1"_q.arg(cycle * recordsPerCycle);
+}
+
+// The cell of the first record of a cycle.
+QString cellOf(int cycle)
+{
+    return "cell%1"_q.arg(cycle * recordsPerCycle);
+}
+
+// The category of all records of a cycle.
+QString categoryOf(int cycle)
+{
+    return "pit%1"_q.arg(cycle);
+}
+
+// The list of the records of one cycle, each with every text that a record of its kind has.
+QByteArray listOfRecords(int cycle)
+{
+    // For cycle 1 the list is twenty objects with ids id20 to id39 and the category pit1; a comma
+    // goes before every record but the first.
+    const QByteArray category = categoryOf(cycle).toLatin1();
     QByteArray list = "[";
-    for (int i = 0; i < count; ++i) {
-        const QByteArray number = QByteArray::number(i);
+    for (int i = 0; i < recordsPerCycle; ++i) {
+        const QByteArray number = QByteArray::number(cycle * recordsPerCycle + i);
         list +=
             (i == 0 ? "" : ",") + QByteArray("{\"_id\":\"id") + number + "\",\"cellId\":\"cell" + number +
             "\",\"name\":\"A name that is long enough to need memory " + number +
-            "\",\"category\":\"pit\",\"data\":[{\"time\":\"2015-12-21T00:00:00.000Z\",\"value\":" + number +
-            "}]}";
+            "\",\"category\":\"" + category +
+            "\",\"data\":[{\"time\":\"2015-12-21T00:00:00.000Z\",\"value\":" + number + "}]}";
     }
     return list + "]";
 }
 
+// Reads the records of one cycle, which the server must be answering with, into all six caches. True when
+// every read gave all of them.
+bool fillCaches(RKMonitoringData& data, int cycle)
+{
+    QList<RKMonitoring> monitorings;
+    QList<RKMonitoringSubCategory> subCategories;
+    QList<RKDataManage> deliveries;
+    QList<PointLocSetting> groups;
+    QList<RKPointLocation> points;
+    RKPointLocationCondition condition;
+    return data.getMonitoringRangeData({}, 0, recordsPerCycle, monitorings) &&
+           monitorings.size() == recordsPerCycle &&
+           data.getMonitoringSubCategory(categoryOf(cycle), subCategories) &&
+           subCategories.size() == recordsPerCycle &&
+           data.getDataManageRangeData({}, 0, recordsPerCycle, deliveries) &&
+           deliveries.size() == recordsPerCycle &&
+           data.getGroupsByCellId(cellOf(cycle), groups, false) && groups.size() == recordsPerCycle &&
+           data.getPointLocation(condition, points, false) && points.size() == recordsPerCycle;
+}
+
+// How many requests four look-ups send, each of which asks only when its cache lacks the record.
+std::int64_t requestsOfLookUps(RKMonitoringData& data, const PlainServer& server, int cycle)
+{
+    const std::int64_t before = server.requestCount();
+    RKMonitoringSubCategory subCategory;
+    QList<PointLocSetting> groups;
+    QList<RKPointLocation> points;
+    RKPointLocationCondition condition;
+    condition.cellId = cellOf(cycle);
+    data.getMonitoringName(idOf(cycle));
+    data.getSubCategoryById(idOf(cycle), subCategory);
+    data.getGroupsByCellId(cellOf(cycle), groups, true);
+    data.getPointLocation(condition, points, true);
+    return server.requestCount() - before;
+}
+
+// Cannot notice a monitoring cache that stays full, since each range read empties that one itself; the
+// look-ups of the next test do.
 TEST_F(Soak, ClearGivesTheMemoryOfTheCachesBack)
 {
     const int cycles = isSanitized ? 100 : 10'000;
-    server.setBody(listOfRecords(20));
     qint64 failures = 0;
-    const auto fill = [&] {
-        QList<RKMonitoring> monitorings;
-        QList<RKMonitoringSubCategory> subCategories;
-        QList<RKDataManage> deliveries;
-        QList<PointLocSetting> groups;
-        QList<RKPointLocation> points;
-        RKPointLocationCondition condition;
-        // Twenty records with distinct ids must come back whole from both the range read and the
-        // point read.
-        const bool isFilled = data.getMonitoringRangeData({}, 0, 20, monitorings) &&
-                              monitorings.size() == 20 &&
-                              data.getMonitoringSubCategory("pit"_q, subCategories) &&
-                              data.getDataManageRangeData({}, 0, 20, deliveries) &&
-                              data.getGroupsByCellId("cell1"_q, groups, false) &&
-                              data.getPointLocation(condition, points, false) && points.size() == 20;
-        failures += isFilled ? 0 : 1;
-    };
     qint64 memoryBefore = 0;
     qint64 memoryAfter = 0;
     inOneSlot([&] {
@@ -173,7 +217,8 @@
             if (i == cycles / 20) {
                 memoryBefore = residentMemory();
             }
-            fill();
+            server.setBody(listOfRecords(i));
+            failures += fillCaches(data, i) ? 0 : 1;
             data.clear();
         }
         memoryAfter = residentMemory();
@@ -182,8 +227,39 @@
               << memoryBefore / 1024 << " -> " << memoryAfter / 1024 << " KiB\n";
     EXPECT_EQ(failures, 0);
     if (!isSanitized) {
-        EXPECT_LE(memoryAfter, memoryBefore + 5 * mebibyte);
-    }
+        EXPECT_LE(memoryAfter, memoryBefore + 5 * mebibyte)
+            << "a cache that clear() leaves full grows with every cycle";
+    }
+}
+
+// Needs no memory figures, so it holds under a sanitizer too. The lists of sub-categories are missing here:
+// no look-up reads their cache, so only the memory shows whether it was emptied.
+TEST_F(Soak, ClearMakesLookUpsAskTheServiceAgain)
+{
+    const int cycles = 100;
+    int failures = 0;
+    std::int64_t requestsWhenFilled = 0;
+    std::int64_t requestsWhenCleared = 0;
+    // A data manage is looked up in its cache alone, so the result tells instead of the requests.
+    int deliveriesWhenFilled = 0;
+    int deliveriesWhenCleared = 0;
+    inOneSlot([&] {
+        for (int i = 0; i < cycles; ++i) {
+            RKDataManage delivery;
+            server.setBody(listOfRecords(i));
+            failures += fillCaches(data, i) ? 0 : 1;
+            requestsWhenFilled += requestsOfLookUps(data, server, i);
+            deliveriesWhenFilled += data.getDataManageById(idOf(i), delivery) ? 1 : 0;
+            data.clear();
+            requestsWhenCleared += requestsOfLookUps(data, server, i);
+            deliveriesWhenCleared += data.getDataManageById(idOf(i), delivery) ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(requestsWhenFilled, 0);
+    EXPECT_EQ(requestsWhenCleared, 4 * cycles) << "one for each look-up";
+    EXPECT_EQ(deliveriesWhenFilled, cycles);
+    EXPECT_EQ(deliveriesWhenCleared, 0);
 }
 
 } // namespace
